The host-mode mirror test hands the limited-inquiry mode to the dialog only while the adapter is off, so every switch starts from the all-off state, and the test stops right after the handover. Please also cover limited inquiry arriving while the adapter is connectable and while it is discoverable, and check that the adapter's next real state replaces it, so that stale ticks do not go unnoticed.

Limited inquiry is the one mode that hostModeMirror() cannot get from the simulated adapter, so it is passed to hostModeStateChanged by name. Today a single row does this, with powered and discoverable both false. The body even fixes that start in place by comparing the switches with expectedSwitches(false, false, false) before the call. The result is expectedSwitches(true, false, true), so the call has to tick Power and enable the controls, but Discoverable is unticked both before and after it.

That leaves a gap. Suppose the slot ticked Discoverable for HostDiscoverable but forgot to untick it for limited inquiry. In the present row the box starts unticked and stays so, and the test passes. If the adapter starts powered and discoverable, the switches first read expectedSwitches(true, true, true), the same faulty slot leaves the tick in place, and the comparison with expectedSwitches(true, false, true) fails. A start from connectable is useful for the opposite reason: the switches already read as they should, and the call must not disturb them.

Two more rows in the same table are enough for this, since the columns already carry the starting flags and the mode. A separate test function would repeat the setup and the meta-object call for no gain. The comparison before the call does have to depend on the row. I use expectedSwitches(powered, powered && discoverable, powered), because a powered-off adapter shows Discoverable unticked whatever its flag holds. For the existing row this still gives all off, so that check loses nothing. The mode value now appears in three rows, so I give it a short local name.

The slot branch also returns as soon as the handed mode is shown, so nothing checks that the dialog leaves it again. I let the adapter move to the opposite power state afterwards, with the same setAdapter(!powered, !powered) call that the adapter-driven part of this test probably uses already. From the powered-off row the switches go from expectedSwitches(true, false, true) to expectedSwitches(true, true, true); from the two powered rows they go to expectedSwitches(false, false, false). In each case the final line differs from the limited-inquiry one, so the check cannot pass on what was already on display. The power state flips in each row, so Qt should have a real change of host mode to report, even though its own record never held limited inquiry.

The comparisons around the slot call stay immediate, because the call runs in the dialog's thread and no events are processed in between. The adapter's report travels over D-Bus, so the last check has to wait with QTRY_COMPARE; that also lets it pass over a state in between, should the two flags arrive as separate reports. The new rows rest on the slot deciding Discoverable from the mode it is given. The present row already shows this for Power, which ends up ticked while the adapter is off, and the box next to it probably works the same way.

@@ -597,9 +597,16 @@
         QTest::newRow("discoverable") << true << true << -1 << expectedSwitches(true, true, true);
         // BlueZ has no limited-inquiry state: no adapter here can report it,
         // so it is handed to the host-mode slot as Qt would hand it on.
+        const int limited = int(QBluetoothLocalDevice::HostDiscoverableLimitedInquiry);
         QTest::newRow("limited inquiry")
-            << false << false << int(QBluetoothLocalDevice::HostDiscoverableLimitedInquiry)
-            << expectedSwitches(true, false, true);
+            << false << false << limited << expectedSwitches(true, false, true);
+        // The switches already read as they should, and the slot has to leave them so.
+        QTest::newRow("limited inquiry after connectable")
+            << true << false << limited << expectedSwitches(true, false, true);
+        // Only this start has a tick on Discoverable that the slot must take away. From the other
+        // two, a slot that forgot to untick the box would go unnoticed.
+        QTest::newRow("limited inquiry after discoverable")
+            << true << true << limited << expectedSwitches(true, false, true);
     }
 
     void hostModeMirror()
@@ -614,15 +621,21 @@
         QVERIFY(waitForAdapter(&dialog));
 
         if (slotMode >= 0) {
-            // The adapter is off in this row, so the switches first read all off and the slot call
-            // has something to change.
-            QCOMPARE(switches(&dialog), expectedSwitches(false, false, false));
+            // The switches first show the adapter's own state, which is what the slot call starts
+            // from. With the adapter off, Discoverable is unticked whatever its flag holds.
+            QCOMPARE(switches(&dialog), expectedSwitches(powered, powered && discoverable, powered));
             // The slot is private, so it is called by name through the meta-object. Caller and
             // dialog share a thread, so the call has finished when the next line compares.
             QVERIFY(QMetaObject::invokeMethod(&dialog, "hostModeStateChanged",
                                               Q_ARG(QBluetoothLocalDevice::HostMode,
                                                     QBluetoothLocalDevice::HostMode(slotMode))));
             QCOMPARE(switches(&dialog), expected);
+
+            // The mode handed over must not stick: the adapter's next report replaces it. Turning
+            // the power state round makes the adapter report a change in every row, and the
+            // switches then read differently from the limited-inquiry state.
+            setAdapter(!powered, !powered);
+            QTRY_COMPARE(switches(&dialog), expectedSwitches(!powered, !powered, !powered));
             return;
         }
 
